Extend the session protocol tests to cover an orderly release and to let the two roles talk to each other. The opening comment lists requests, replies, counters, negotiation and key handling, but says nothing of an initiator and a responder working as a pair. If the two sides disagreed about a negotiated size, a counter or the closing exchange, tests that look at one side alone could miss it. We want an initiator's Finish checked up to its Disconnect, and one complete conversation, from Connect through data to Disconnect, in which each side receives exactly what the other built.

The opening comment of this test file describes the protocol machine without a transport: the records built for the initiator's requests and the responder's replies, the counters, the negotiation and the session key. That describes each role separately. It does not mention the two roles exchanging their own output, and it does not mention the orderly release. Both matter, because a session is only useful when its two ends reach the same conclusions from the same SPDUs.

The release deserves its own test. session.h gives it two states, SESSION_STATE_I_FINISH_SENT for an initiator waiting for the Disconnect and SESSION_STATE_R_FINISH_RCVD for a responder that has one to send. Setting such a state by hand would show how a Disconnect is received, but not that a Finish request leads there. So I start from connectInitiator, which leaves the session in SESSION_STATE_DATA, and ask for SESSION_REQ_FINISH through the existing request helper.

For that test the values are simple. The Connect is request 1, so the Finish must travel as request 2 with type SPDU_TYPE_FINISH, and the state must become SESSION_STATE_I_FINISH_SENT. At that point SESSION_IsFinished has to report 0, because the peer has not answered. Once a Disconnect is received with SESSION_RESULT_NORMAL, it has to report 1. I start the flag at 1 before the first query, so a call that writes nothing cannot pass for a correct 0.

For the pair I want a small helper, exchange, that carries one request over and its positive answer back. It hands the initiator's framing and parameter record straight to SESSION_HandleIncomingRequest, then hands the responder's reply straight to SESSION_HandleIncomingReply. The existing receive helper is not suitable here, since it supplies a framing of its own and the responder's framing would be lost. Going through encoded messages is the other option, but this file works without a transport, and the encoding belongs to pktlib and spdu.

The sizes are chosen so that each side holds the smaller limit for one direction. The initiator starts with 8192 and 1024, the responder with 4096 and 2048. Both must finish with maxTduInitiator 4096 and maxTduResponder 1024. If one end kept its own value, or the two directions were swapped on the way, at least one of the four comparisons would fail. Equal starting sizes would hide such a mistake. All four values should lie well above the smallest size the negotiation accepts, so the refusal of a too small TDU should not interfere.

After the Connect and one data exchange I compare the counters across the two ends. The initiator has built 2 requests and the responder must have received 2; the responder has built 2 replies and the initiator must have received 2. The turn must be back with the initiator, so turn is 1 there and 0 on the responder. I take this reading before the Finish, because the counts then concern only the Connect and the data request. The Finish needs the turn as well, so a turn lost in the data exchange would also show up there.

The last step is a Finish answered by SESSION_REPLY_DISCONNECT. The responder must then be in SESSION_STATE_RELEASED and the initiator must report itself finished. I leave out a cancel in the middle of the conversation, because it interleaves two outstanding requests and does not fit a helper that completes one request at a time.

An ASSERT that fails inside exchange leaves only that helper, so the test would continue with a broken pair and report further failures. That is acceptable, because the first message carries the request type and identifies the step that went wrong. The data blocks need no extra care, since each record lives in a Unit whose destructor frees it. The opening comment has to mention the pair, because it serves as the summary of what is covered. No production code is involved: these are expectations about behaviour that session.h already describes.

@@ -1,7 +1,8 @@
 // The protocol machine around each SPDU, without a transport: the records it builds for the
 // initiator's requests and the responder's replies, the request and reply counters and request
 // ids, negotiation of units, options and sizes, what received SPDUs change and how they are
-// classified, the session key and the session id read from it.
+// classified, the session key and the session id read from it, the orderly release, and the two
+// roles run against each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,20 @@
   EXPECT_EQ(uint32_t{SESSION_RESULT_NORMAL}, receive(s, accept));
   SPDU_Param_FreeDataBlock(&accept, nullptr);
   ASSERT_EQ(SESSION_STATE_DATA, s->state);
+}
+
+// Carries one request from the initiator s to the responder r and the positive answer back. Each
+// side is given the very framing and record that the other one built.
+void exchange(SESSION_Handle* s, SESSION_Handle* r, uint32_t requestType, uint32_t replyKind) {
+  Unit u;
+  Unit out(1);
+  const uint32_t id = request(s, requestType, u);
+  uint32_t arrived = 0, result = 0;
+  ASSERT_EQ(0, SESSION_HandleIncomingRequest(r, u.framing, &u.params, &arrived, nullptr)) << requestType;
+  EXPECT_EQ(requestType, arrived);
+  ASSERT_EQ(0, SESSION_HandleUserReply(r, replyKind, id, 1, out.framing, &out.params, nullptr)) << requestType;
+  ASSERT_EQ(0, SESSION_HandleIncomingReply(s, out.framing, &out.params, &result, nullptr)) << requestType;
+  EXPECT_EQ(uint32_t{SESSION_RESULT_NORMAL}, result);
 }
 
 TEST(SessionRequests, ConnectCarriesTheOfferAndTheFramingIsFilled) {
@@ -198,6 +213,22 @@
   // permitted here. 14 and 20 belong to 9, which is no request type at all.
   EXPECT_EQ((std::vector<int32_t>{15, 15, 15, 15, 14, 20}), recordIds(stack));
   EXPECT_EQ(2u, s->requestCounter);  // refused requests take no id
+}
+
+TEST(SessionRequests, FinishWaitsForTheDisconnect) {
+  crvtest::Session s(SESSION_ROLE_INITIATOR);
+  Unit u;
+  connectInitiator(s, u);
+  EXPECT_EQ(2u, request(s, SESSION_REQ_FINISH, u));
+  EXPECT_EQ(uint32_t{SPDU_TYPE_FINISH}, u.params.type);
+  EXPECT_EQ(SESSION_STATE_I_FINISH_SENT, s->state);
+  uint8_t finished = 1;
+  SESSION_IsFinished(s, &finished, nullptr);
+  EXPECT_EQ(0, finished);  // asked for, but not yet answered
+  SPDU_Params disconnect{SPDU_TYPE_DISCONNECT, nullptr};
+  EXPECT_EQ(uint32_t{SESSION_RESULT_NORMAL}, receive(s, disconnect));
+  SESSION_IsFinished(s, &finished, nullptr);
+  EXPECT_EQ(1, finished);
 }
 
 TEST(SessionRequests, TypedDataRequestsAreRemembered) {
@@ -587,6 +618,37 @@
   EXPECT_EQ(uint32_t{SPDU_TYPE_EXCEPTION_REPORT}, out.params.type);
 }
 
+TEST(SessionPair, BothSidesAgreeFromConnectToDisconnect) {
+  crvtest::Session s(SESSION_ROLE_INITIATOR);
+  crvtest::Session r(SESSION_ROLE_RESPONDER);
+  // Each side has the smaller limit for one direction, so both have to learn from the other.
+  s->maxTduInitiator = 8192;
+  s->maxTduResponder = 1024;
+  r->maxTduInitiator = 4096;
+  r->maxTduResponder = 2048;
+  for (SESSION_Handle* side : {s.get(), r.get()}) {
+    ASSERT_EQ(0, SESSION_Protocol(side, SESSION_EV_TRANSPORT_CONNECTED, SESSION_DIR_IN, nullptr));
+  }
+  exchange(s, r, SESSION_REQ_CONNECT, SESSION_REPLY_CONNECT);
+  for (SESSION_Handle* side : {s.get(), r.get()}) {
+    EXPECT_EQ(SESSION_STATE_DATA, side->state);
+    EXPECT_EQ(4096u, side->maxTduInitiator);
+    EXPECT_EQ(1024u, side->maxTduResponder);
+  }
+  exchange(s, r, SESSION_REQ_DATA, SESSION_REPLY_DATA);
+  EXPECT_EQ(1, s->turn);
+  EXPECT_EQ(0, r->turn);
+  EXPECT_EQ(2u, s->requestCounter);  // Connect and data, counted alike on both sides
+  EXPECT_EQ(2u, r->requestsReceived);
+  EXPECT_EQ(2u, r->replyCounter);
+  EXPECT_EQ(2u, s->repliesReceived);
+  exchange(s, r, SESSION_REQ_FINISH, SESSION_REPLY_DISCONNECT);
+  EXPECT_EQ(SESSION_STATE_RELEASED, r->state);
+  uint8_t finished = 0;
+  SESSION_IsFinished(s, &finished, nullptr);
+  EXPECT_EQ(1, finished);
+}
+
 TEST(SessionKey, RegisteredOnceAndTheSessionIdNeedsEightBytes) {
   crvtest::Session s(SESSION_ROLE_INITIATOR);
   crvtest::Stack stack;
